The main window's drawing code in TMainForm is hard to follow and easy to break. The conversion between window coordinates and device pixels is written out by hand in update_layout, to_logical and paintEvent. paintEvent also mixes that arithmetic with filling the black surround and drawing the picture in two ways, and show_rows has its own copy of the rule for filled pictures. Please simplify this path so that each conversion and each drawing step is stated once and can be read alone. The picture, its position and the repainted areas must stay exactly as they are, at fractional display scales too.

The drawing path works in two coordinate systems. Qt hands the window logical coordinates, while the picture is placed in device pixels so that every machine pixel is a whole number of them. The present lines cross between the two in three functions, and each writes out the arithmetic for itself.

The three conversions are not all the same operation, and the code does not say so. update_layout rounds each edge of the drawing area to the nearest device pixel and derives the size from the rounded edges. to_logical divides by the ratio and takes the enclosing whole-pixel rectangle. paintEvent multiplies by the ratio and also takes the enclosing rectangle. So there are two rules, nearest edge and outward cover, and the second exists twice, once in each direction.

The two rules have to stay apart. The drawing area needs a definite place, so nearest rounding suits it. A region to repaint must never come out smaller than what changed, so it has to grow outward. Merging everything into one conversion would either shift the picture or leave unpainted slivers at the edges, so I give each rule its own helper: round_to_device for the first and cover_scaled for the second.

The obvious form of cover_scaled takes a single factor, dpr in one direction and 1 / dpr in the other. I avoid that because to_logical divides today, and multiplying by a reciprocal is not the same floating-point operation. The familiar case is 49: 49 / 49.0 is exactly 1, but 49 * (1 / 49.0) comes out just below 1. toAlignedRect takes the floor of the left and top edges and the ceiling of the right and bottom ones, so an error that small can move an edge by a whole pixel.

The helper therefore takes a multiplier and a divisor. Towards device pixels the call passes dpr and 1, and towards logical coordinates it passes 1 and dpr. Multiplying or dividing a double by 1 changes nothing, so each direction computes exactly the values it computes now. A short comment records the reason, because the pair of arguments otherwise invites someone to fold them into one.

As an example, take a ratio of 1.5 and a drawing area at (0, 21) that is 257 wide and 256 high. The present lines in update_layout give left 0 and top qRound(31.5), which is 32. The right edge is qRound(385.5), or 386, and the bottom edge is qRound(415.5), or 416, so area_device_ is at (0, 32) with size 386 by 384. round_to_device names the four edges and returns the same rectangle. The picture is then moved by area_device_.topLeft(), which is the same (0, 32) that the local left and top hold today.

For the outward rule at the same ratio, take a dirty rectangle at (1, 21) that is 3 wide and 5 high. It scales to (1.5, 31.5) with size 4.5 by 7.5, so its right edge is 6 and its bottom edge is 39. The aligned rectangle is (1, 31) with size 5 by 8, both today and through cover_scaled. In the other direction, a band at device row 42 that is 2 rows high becomes logical row 28 with height 1.33, which is covered by 2 rows, again the same on both sides.

paintEvent currently skips the conversion when the ratio is exactly 1. I keep that condition for setTransform, so the painter still gets no transform at that ratio, but dirty can go through cover_scaled unconditionally. With a multiplier and a divisor of 1 the coordinates are whole numbers already, and their floors and ceilings are themselves. That lets dirty be const instead of being assigned a second time inside a branch.

The rest of paintEvent does two separate jobs: it blackens the part of the drawing area that the picture leaves free, and it draws the picture. I make these paint_surround and paint_picture. The first keeps the early test that a dirty rectangle inside the picture needs no black, which saves building regions on a tick's paint. The second keeps both modes: filled, it draws the whole frame with smoothing, and otherwise it copies only the dirty part of the prescaled image.

One detail in the filled mode needs care. SmoothPixmapTransform is set on the painter and is still set when paint_notices runs afterwards with that painter. paint_picture receives the painter by reference and does not save or restore its state, so the notices meet the same hint and the same transform as now. Restoring the hint might look tidier, but it would be a change of behaviour that this work does not call for.

show_rows depends on the same fact about filling. Since smoothing blends neighbouring rows, a few changed rows can affect pixels outside their own band, and the whole picture has to be repainted. I move that choice into changed_band, next to paint_picture, so that the reason for the wide repaint stands beside the drawing that causes it. With the picture at device row 32 and changed rows 10 to 12, the unfilled result is still a band at row 42 that is 2 rows high, and the filled result is still the whole picture rectangle. The isEmpty check before repaint stays in show_rows.

I write all five helpers as free functions in the anonymous namespace instead of private members. None of them needs the window: they take rectangles, the ratio, the fill flag, the ScaledPicture or the painter as arguments. That keeps the class interface as it is and makes the inputs of each step explicit. update_layout remains the one place that stores area_device_ and picture_device_ and picks the size the picture is scaled to, since that is state and belongs to the form. to_logical also keeps its signature, because the notice code calls it on picture_device_.

I considered replacing the arithmetic with QTransform::mapRect, since paintEvent already builds a scale transform. For a QRect it rounds in its own way, which matches neither rule for certain, and a transform to logical coordinates would bring back the reciprocal. Plain arithmetic with two named rules is easier to check against what the window does now.

Nothing a caller relies on should move, so the existing window tests that compare picture_rect_device and drawing_area remain the first check. What deserves pinning beyond that is a fractional ratio such as 1.5, with both a filled and an unfilled picture. There a test should compare picture_rect_device before and after a repaint, and check that a grabbed window has black up to the picture's edge with no gap. At a ratio of 1, a partial repaint should still leave the rest of the picture intact.

@@ -57,6 +57,54 @@
   return QDir::toNativeSeparators(urls.front().toLocalFile());
 }
 
+// A rectangle of the window in device pixels. Each edge is rounded on its own, so that
+// rectangles that touch in the window touch on the screen too.
+QRect round_to_device(const QRect& logical, qreal dpr) {
+  const int left = qRound(logical.left() * dpr);
+  const int top = qRound(logical.top() * dpr);
+  const int right = qRound((logical.left() + logical.width()) * dpr);
+  const int bottom = qRound((logical.top() + logical.height()) * dpr);
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// The least whole-pixel rectangle that covers r with its coordinates times mul / div. Both are
+// given, since times 1 / dpr can miss a whole number that division by dpr hits.
+QRect cover_scaled(const QRect& r, qreal mul, qreal div) {
+  const auto scaled = [mul, div](int v) { return v * mul / div; };
+  return QRectF(scaled(r.x()), scaled(r.y()), scaled(r.width()), scaled(r.height()))
+      .toAlignedRect();
+}
+
+// What to repaint when device rows [top, bottom) of the picture changed. Filling smooths,
+// which blends neighbouring rows: the whole picture then.
+QRect changed_band(const QRect& picture, int top, int bottom, bool fill) {
+  if (fill) return picture;
+  return QRect(picture.left(), picture.top() + top, picture.width(), bottom - top);
+}
+
+// Black on the dirty part of the drawing area that the picture leaves free. A tick's paint
+// lies within the picture; the black around it is for the window system's.
+void paint_surround(QPainter& painter, const QRect& area, const QRect& picture,
+                    const QRect& dirty) {
+  if (picture.contains(dirty)) return;
+  const QRegion around = QRegion(area & dirty) - QRegion(picture);
+  for (const QRect& r : around) painter.fillRect(r, Qt::black);
+}
+
+// The picture at its place: smoothed from the frame when filling, else the dirty part of the
+// prescaled one.
+void paint_picture(QPainter& painter, const ScaledPicture& picture, const QRect& place,
+                   const QRect& dirty, bool fill) {
+  if (fill) {
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(place, picture.frame());
+    return;
+  }
+  const QRect part = place & dirty;
+  if (part.isEmpty()) return;
+  painter.drawImage(part.topLeft(), picture.scaled(), part.translated(-place.topLeft()));
+}
+
 QString data_folder() {
   return QFile::decodeName(QByteArray::fromStdString(data_dir()));
 }
@@ -160,12 +208,9 @@
 }
 
 void TMainForm::update_layout() {
-  const qreal dpr = devicePixelRatioF();
-  const QRect area = drawing_area();
-  const int left = qRound(area.left() * dpr), top = qRound(area.top() * dpr);
-  area_device_ = QRect(left, top, qRound((area.left() + area.width()) * dpr) - left,
-                       qRound((area.top() + area.height()) * dpr) - top);
-  picture_device_ = picture_rect(area_device_.size(), aspect_, fill_).translated(left, top);
+  area_device_ = round_to_device(drawing_area(), devicePixelRatioF());
+  picture_device_ =
+      picture_rect(area_device_.size(), aspect_, fill_).translated(area_device_.topLeft());
   // Filling smooths the 256 x 256 frame as it draws; the other modes draw it prescaled.
   picture_.set_size(fill_ ? QSize(kPictureSide, kPictureSide) : picture_device_.size());
 }
@@ -176,9 +221,7 @@
 }
 
 QRect TMainForm::to_logical(const QRect& device) const {
-  const qreal dpr = devicePixelRatioF();
-  return QRectF(device.x() / dpr, device.y() / dpr, device.width() / dpr, device.height() / dpr)
-      .toAlignedRect();
+  return cover_scaled(device, 1, devicePixelRatioF());
 }
 
 void TMainForm::present(const ScreenBitmap& bitmap) {
@@ -198,9 +241,7 @@
   update_layout();
   const auto [top, bottom] = picture_.update(bitmap.pixels, first, last);
   if (!isVisible()) return;
-  QRect band = picture_device_;
-  // Smoothing blends neighbouring rows: the whole picture then.
-  if (!fill_) band = QRect(band.left(), band.top() + top, band.width(), bottom - top);
+  const QRect band = changed_band(picture_device_, top, bottom, fill_);
   // On the call itself, so that each tick shows its own frame.
   if (!band.isEmpty()) repaint(to_logical(band));
 }
@@ -216,26 +257,10 @@
   ++picture_paints_;
   // In device pixels from here, so that every machine pixel is a whole number of them.
   const qreal dpr = devicePixelRatioF();
-  QRect dirty = e->rect();
-  if (dpr != 1.0) {
-    painter.setTransform(QTransform::fromScale(1 / dpr, 1 / dpr));
-    dirty = QRectF(dirty.x() * dpr, dirty.y() * dpr, dirty.width() * dpr, dirty.height() * dpr)
-                .toAlignedRect();
-  }
-  // A tick's paint lies within the picture; the black around it is for the window system's.
-  if (!picture_device_.contains(dirty)) {
-    const QRegion around = QRegion(area_device_ & dirty) - QRegion(picture_device_);
-    for (const QRect& r : around) painter.fillRect(r, Qt::black);
-  }
-  if (fill_) {
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(picture_device_, picture_.frame());
-  } else {
-    const QRect part = picture_device_ & dirty;
-    if (!part.isEmpty())
-      painter.drawImage(part.topLeft(), picture_.scaled(),
-                        part.translated(-picture_device_.topLeft()));
-  }
+  if (dpr != 1.0) painter.setTransform(QTransform::fromScale(1 / dpr, 1 / dpr));
+  const QRect dirty = cover_scaled(e->rect(), dpr, 1);
+  paint_surround(painter, area_device_, picture_device_, dirty);
+  paint_picture(painter, picture_, picture_device_, dirty, fill_);
   paint_notices(painter, e->rect());
 }
 
